Table cells drawn with subscripts ignore two settings that ordinary cells obey. A column set to right or centre alignment is still drawn from the left edge. A view whose elide mode asks for the "…" at the start or in the middle, or for none, still gets it at the end. Such cells should follow the cell's horizontal alignment, mirrored in right-to-left layouts, and the view's elide mode, with subscripts staying on the right characters. Also, a surrogate pair that fits just before the "…" is sometimes dropped; it should be kept. `fit_line` should keep cutting at the end.

`paint` fills a `QStyleOptionViewItem` through `initStyleOption`, lets the style draw the ground and then draws the text itself. From that point it uses the font, the palette and the state of the option, but neither `displayAlignment` nor `textElideMode`. The draw call passes `box.left()` as the x position, so every line starts at the left edge of the text rectangle. The cut always comes from `start_of`, which keeps the first `keep` characters and puts "…" after them.

That matters because this delegate replaces the style's text drawing. An ordinary column beside this one honours `Qt::TextAlignmentRole` and the view's elide mode, so the two columns disagree as soon as somebody sets either. Right alignment is the natural choice for a column of numbers, and a cut at the start or in the middle is useful when the end of a text tells rows apart.

Take a text rectangle with left edge 100 and width 200, and a line that measures 120. Today the line starts at 100 whatever the alignment is. It should start at 180 when aligned right and at 140 when centred, because 80 pixels are left over. For the alignment itself I use `QStyle::visualAlignment` with the option's direction, because a left-aligned cell in a right-to-left layout has to end up on the right. The helper does this mirroring and respects `Qt::AlignAbsolute`, so I do not have to repeat those rules.

The leftover width must not go below zero. A lone "…" in a very narrow cell, or a text under `Qt::ElideNone`, can be wider than the rectangle, and a negative value would push the line left of the rectangle. With the clamp such a line begins at `box.left()`, as it does now, and the clip to `o.rect` still keeps it out of the neighbouring cells. I leave the vertical position centred, since the request concerns the horizontal side.

For the elide mode, the simplest idea would be to hand the text to `QFontMetrics::elidedText`. That does not work here, because it measures plain text, while the subscripts are smaller and their ranges have to move with the characters. The existing search over laid-out widths is already right for this, so I keep it and generalise only what a given number of kept characters means. The end mode keeps them all at the start, the start mode keeps them all at the end, and the middle mode gives the tail half, rounded down, and the head the rest.

`fit_line` is declared in the header without a mode, and the cycle test calls it at widths 400 and 150 with the end cut in mind. So the search moves into a function local to this file that takes a `Qt::TextElideMode`, and `fit_line` becomes a call to it with `Qt::ElideRight`. Its signature and its meaning stay the same, and the header's description of the longest start with "…" after it remains true for its callers. `paint` is the one place that passes the option's own mode.

The subscript ranges need the most care. Today a range at or past the cut is dropped and one that crosses it is shortened. With a tail, a range can also survive behind the "…", where it has to be shifted, and in the middle mode a long subscript can survive on both sides. I therefore intersect each range with the kept head and with the kept tail separately and append whatever is left of each. The "…" belongs to neither part, so it never becomes a subscript.

As an example, "M_gyG1 = 0.82296700" is drawn as "MgyG1 = 0.82296700", 18 characters with a subscript at start 1 and length 4. With 14 characters kept at the end, the tail begins at index 4 and the line reads "…1 = 0.82296700". The subscript is cut to the single "1", which now stands at index 1. With 5 characters kept in the middle mode, the head is "Mgy" and the tail "00", so the line is "Mgy…00" and the subscript keeps start 1 with length 2.

Surrogate pairs are the other edge case. The loop steps `mid` back when it lands on a low surrogate, which covers only a cut at the end, and it stops if that brings `mid` down to `low`. The stop can come too early. For "😀abcd", whose size is 6, the first `mid` is 3. If three characters do not fit, `high` becomes 2, the next `mid` is 1 and steps back to 0, and the loop breaks with "…" alone. The two code units of the emoji are never tried, even where they would fit.

I move that rule into the building of the candidate line: the head steps back off a low surrogate and the tail start steps forward over one. The search then treats `mid` purely as an upper bound. In the same example, `mid` 1 yields "…" alone, which moves `low` to 1 if it fits, and `mid` 2 then tries "😀…". `mid` is always greater than `low`, so each pass narrows the interval and the early break is no longer needed. This is the one case in which `fit_line` itself can return a longer line than before.

One risk is worth checking. A view fills `textElideMode` with its own setting, which is `Qt::ElideRight` by default, so ordinary tables should look as they do now. A `QStyleOptionViewItem` built by hand starts with `Qt::ElideMiddle`, however, so code that calls `paint` directly with such an option would now see a middle cut. That is probably only a concern for rendering tests, and it is what the style does with the same option.

Tests should pin down that `fit_line` still ends a cut text with "…" and that "😀abcd" keeps its emoji at a width where "😀…" fits and "😀a…" does not. Rendering a cell into an image with left, centre and right alignment can confirm where the ink begins. The same approach, repeated with `Qt::RightToLeft`, can confirm the mirroring. Rendering a long text under each elide mode can show which end survives.

@@ -1,9 +1,10 @@
 /*
  * Draws item-view cells whose text carries subscripts, laid out by QTextLayout on one unwrapped
- * line and cut with "…" when wider than the cell. fit_line turns the text into a CellLine through
- * the report's fit_cell, measures it and, when too wide, searches for the longest start that fits.
- * paint lets the style draw the cell's ground, then draws that line vertically centred in the
- * style's text rectangle.
+ * line and cut with "…" when wider than the cell. fit_elided turns the text into a CellLine through
+ * the report's fit_cell, measures it and, when too wide, searches for the most characters that fit
+ * with the "…" where the elide mode puts it; fit_line always puts it at the end. paint lets the
+ * style draw the cell's ground, then draws that line in the style's text rectangle, vertically
+ * centred and horizontally where the cell's alignment puts it.
  */
 #include "ui/look/symbol_cell_delegate.h"
 
@@ -41,45 +42,63 @@
   return layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0;
 }
 
-// The first `keep` characters with the subscripts that stand in them, and "…".
-CellLine start_of(const CellLine& whole, qsizetype keep) {
-  CellLine start{whole.text.left(keep) + QStringLiteral("…"), {}, 0, true};
-  for (QTextLayout::FormatRange r : whole.subscripts) {
-    // Ranges starting at or past the cut are dropped; one crossing it is shortened, e.g. start 4
-    // and length 3 with keep 5 becomes length 1, so the "…" is never subscripted.
-    if (r.start >= keep) continue;
-    r.length = std::min(r.length, static_cast<int>(keep) - r.start);
-    start.subscripts.append(r);
+// Appends to `line` the part of `r` that stands in [from, to), moved by `shift`; nothing if none does.
+void keep_part(CellLine& line, QTextLayout::FormatRange r, qsizetype from, qsizetype to, qsizetype shift) {
+  const qsizetype start = std::max<qsizetype>(r.start, from);
+  const qsizetype end = std::min<qsizetype>(r.start + r.length, to);
+  if (start >= end) return;
+  r.start = static_cast<int>(start + shift);
+  r.length = static_cast<int>(end - start);
+  line.subscripts.append(r);
+}
+
+// At most `keep` characters of `whole` with their subscripts, and "…" for the rest: after them,
+// before them or, for Qt::ElideMiddle, between two halves.
+CellLine cut_to(const CellLine& whole, qsizetype keep, Qt::TextElideMode mode) {
+  const qsizetype size = whole.text.size();
+  const qsizetype tail = mode == Qt::ElideLeft ? keep : mode == Qt::ElideMiddle ? keep / 2 : 0;
+  qsizetype head = keep - tail;
+  qsizetype from = size - tail;
+  // A surrogate pair at a cut is dropped whole, never split.
+  if (head > 0 && head < size && whole.text[head].isLowSurrogate()) --head;
+  if (from < size && whole.text[from].isLowSurrogate()) ++from;
+  CellLine line{whole.text.left(head) + QStringLiteral("…") + whole.text.mid(from), {}, 0, true};
+  for (const QTextLayout::FormatRange& r : whole.subscripts) {
+    // Head and tail apart, so the "…" between them is never subscripted.
+    keep_part(line, r, 0, head, 0);
+    keep_part(line, r, from, size, head + 1 - from);
   }
-  return start;
+  return line;
+}
+
+// `text` as one line cut to `width`, its "…" where `mode` puts it; Qt::ElideNone leaves it uncut.
+CellLine fit_elided(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
+                    Qt::TextElideMode mode) {
+  // The report's cells take the "_" out and set the subscripts: the same rule here.
+  const CellText symbols = fit_cell(text, font, *device, kUnbounded, 1, true);
+  CellLine whole{symbols.text, symbols.subscripts, 0, false};
+  whole.width = width_of(whole, font, device);
+  if (mode == Qt::ElideNone || whole.width <= width) return whole;
+  // Binary search: low is always a length that fits (0 as the fallback) and high the longest still
+  // possible; mid rounds up so each pass moves, e.g. size 10 gives mid 5, then low 5 or high 4.
+  qsizetype low = 0, high = whole.text.size();
+  while (low < high) {
+    const qsizetype mid = (low + high + 1) / 2;
+    if (width_of(cut_to(whole, mid, mode), font, device) <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  // With low at 0 the cell shows "…" alone, even where that does not fit.
+  CellLine cut = cut_to(whole, low, mode);
+  cut.width = width_of(cut, font, device);
+  return cut;
 }
 
 }  // namespace
 
 CellLine fit_line(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
-  // The report's cells take the "_" out and set the subscripts: the same rule here.
-  const CellText symbols = fit_cell(text, font, *device, kUnbounded, 1, true);
-  CellLine whole{symbols.text, symbols.subscripts, 0, false};
-  whole.width = width_of(whole, font, device);
-  if (whole.width <= width) return whole;
-  // Binary search: low is always a length that fits (0 as the fallback) and high the longest still
-  // possible; mid rounds up so each pass moves, e.g. size 10 gives mid 5, then low 5 or high 4.
-  qsizetype low = 0, high = whole.text.size();
-  while (low < high) {
-    qsizetype mid = (low + high + 1) / 2;
-    // Stepping back off a low surrogate keeps pairs whole; if that lands on low, the search ends
-    // there.
-    if (mid < whole.text.size() && whole.text[mid].isLowSurrogate()) --mid;  // a character kept whole
-    if (mid <= low) break;
-    if (width_of(start_of(whole, mid), font, device) <= width)
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  // With low at 0 the cell shows "…" alone, even where that does not fit.
-  CellLine cut = start_of(whole, low);
-  cut.width = width_of(cut, font, device);
-  return cut;
+  return fit_elided(text, font, device, width, Qt::ElideRight);
 }
 
 void SymbolCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -96,7 +115,8 @@
   const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margin, 0, -margin, 0);
   if (box.width() <= 0 || text.isEmpty()) return;
 
-  const auto layout = one_line(fit_line(text, o.font, painter->device(), box.width()), o.font, painter->device());
+  const CellLine line = fit_elided(text, o.font, painter->device(), box.width(), o.textElideMode);
+  const auto layout = one_line(line, o.font, painter->device());
   if (layout->lineCount() == 0) return;
   // Disabled cells use the disabled colours, cells in the active window the normal ones, others
   // the inactive ones.
@@ -109,8 +129,12 @@
   painter->setPen(
       o.palette.color(group, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
   const qreal height = layout->lineAt(0).height();
-  // Centred in the box, e.g. top 10, height 24 and a 16-pixel line start at 14.
-  layout->draw(painter, QPointF(box.left(), box.top() + (box.height() - height) / 2));
+  // Left and right change places in a right-to-left layout; a line wider than the box starts at its left.
+  const Qt::Alignment side = QStyle::visualAlignment(o.direction, o.displayAlignment);
+  const qreal room = std::max<qreal>(0, box.width() - line.width);
+  const qreal indent = (side & Qt::AlignRight) ? room : (side & Qt::AlignHCenter) ? room / 2 : 0;
+  // Vertically centred in the box, e.g. top 10, height 24 and a 16-pixel line start at 14.
+  layout->draw(painter, QPointF(box.left() + indent, box.top() + (box.height() - height) / 2));
   painter->restore();
 }
 
